INCLUDE names are matched to files on disk by exact letter case. NC programs are often written on systems that ignore case, so a program that asks for PART.NC fails with a not-found error even though part.nc sits in the right folder. When no file exists under the name as written, please accept one that differs only in letter case, including in the folder parts of the name. A file or folder that exists as written must still be preferred. If several candidates fit equally well, refuse the name and say so instead of guessing.

OpenInclude decodes the name from Windows-1252, joins a relative name to baseFolder_, cleans the result and passes it straight to ::open. On a case-sensitive file system that call succeeds only if each component has exactly the letter case written in the program. The decoding step already suggests that the programs come from a Windows environment, where PART.NC and part.nc are the same file. Nothing between cleanPath and ::open allows for that difference.

Take a base folder /jobs that holds sub/part.nc, and a program that includes SUB/PART.NC. At present path becomes /jobs/SUB/PART.NC, the map has no such key, and ::open fails with ENOENT, so the user is told that the file was not found. With the fallback, SUB matches sub, then PART.NC matches part.nc, and /jobs/sub/part.nc is opened instead. The caller receives an ordinary source and needs no knowledge of the substitution.

The fallback has to run only after the exact path has failed with ENOENT. This ordering keeps the result for a name that opens today, and it spares such a name from any folder listing. Other failures, such as a permission error or a lack of free handles, say nothing about letter case, so they go on to the existing error branch. That branch must still see the errno of the latest open, which is why a failed lookup returns its own error text before reaching it.

I considered lowercasing the name and trying again, but that finds only files stored in lower case and misses Part.nc. A QDir name filter would be shorter, but such filters are wildcards, so a name containing a bracket or an asterisk could match something that the program never asked for. Comparing each entry from entryList with Qt::CaseInsensitive treats the name as plain text, and it can also count the matches.

The lookup works one component at a time, because the folder parts may differ in case as well. FindIgnoringCase starts at baseFolder_ for a relative name and at QDir::rootPath() for an absolute one. A component that exists as written is taken without listing the folder, which also covers a leading "..". The result is cleaned after each step, so ".." is resolved textually, as it is for the exact path.

Preferring an existing component has one consequence that I accept. If both sub and Sub exist and the name says sub/part.nc, only sub is searched, even when the file is in Sub. Searching all the combinations would make the choice harder to predict, and the program did name a real folder. The name then stays not found, as it is today.

When a component has no exact match but several entries differ from it only in case, picking the first would depend on the sort order, and the wrong machining program could be sent. With part.nc and Part.nc in the folder, the name PART.NC gives the not-found error today. It will still be refused, but with a text saying that it matches several names that differ only in letter case. That tells the user to correct the spelling rather than look for a missing file.

The map needs care, because it promises one source per file and the same source for a repeated name. After a match I look in open_ for the matched path before opening anything, so PART.NC following part.nc reuses the source that is already open. I also store the source under the path as written. Without that second key, each repeat of PART.NC would fail an open and list the folder again, and it could switch to another file if one named PART.NC appeared in the meantime.

A newly opened match goes through the same descriptor checks as an exact one, so the size limit and the refusal of anything but a regular file apply to it unchanged. The listing includes hidden and system entries, so a FIFO or a folder in another letter case is matched as well. It is then refused by those checks rather than reported as missing. Since a FIFO can now be reached by two opens, both go through OpenForReading, which keeps O_NONBLOCK in one place.

Callers should need no change. send_preparation.cpp passes the name and an error string to OpenInclude and takes whatever source comes back, and the signature stays as it is. The visible differences are that some names now open where they were refused, that the ambiguous case has its own text, and that a name which matches a folder or an oversized file only by ignoring case gets the more specific refusal.

Tests should open SUB/PART.NC against sub/part.nc and check both the contents and that sub/part.nc then returns the same pointer. A further test should keep PART.NC and part.nc side by side and check that each name gets its own file. Another should ask for PART.NC where only part.nc and Part.nc exist and expect a null result with the new text. These tests need a case-sensitive file system, so they probably have to be skipped on one that is not. A name with no match in any case should still give the not-found text.

@@ -2,7 +2,8 @@
  * Resolves INCLUDE names to files on disk, each wrapped in a FileSource that reads by absolute
  * offset with pread, so no shared file position is moved. OpenInclude builds a cleaned path and
  * checks the opened descriptor before handing it over. Its map keeps every accepted source, and so
- * its descriptor, open for the resolver's life, and gives a repeated name the same source.
+ * its descriptor, open for the resolver's life, and gives a repeated name the same source. A name
+ * that does not exist as written is looked up once more with letter case ignored.
  */
 #include "dnc/include_resolver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/cp1252_codec.h"
 
@@ -45,6 +47,42 @@
   int64_t size_;
 };
 
+// Non-blocking, so that opening a FIFO returns at once.
+int OpenForReading(const QString& path) {
+  return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Looks up `name` from `folder` with letter case ignored, one path component at a time. A component
+// that exists as written is taken as it is. Returns the cleaned path, or an empty string when a
+// component matches no entry or, with *ambiguous set, more than one.
+QString FindIgnoringCase(const QString& folder, const QString& name, bool* ambiguous) {
+  QString found = folder;
+  const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    // The leading slash of an absolute name gives an empty first part.
+    if (part.isEmpty()) continue;
+    const QDir dir(found);
+    QString match;
+    if (dir.exists(part)) {
+      match = part;
+    } else {
+      const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+      for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) {
+          *ambiguous = true;
+          return QString();
+        }
+        match = entry;
+      }
+    }
+    if (match.isEmpty()) return QString();
+    found = QDir::cleanPath(dir.filePath(match));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string IncludeNotFoundText(const std::string& name) {
@@ -58,18 +96,35 @@
 std::shared_ptr<IncludeSource> FileIncludeResolver::OpenInclude(const std::string& name,
                                                                 std::string* error) {
   const QString given = platform::DecodeCp1252(name);
+  const bool relative = QDir::isRelativePath(given);
   // An empty name, or a relative one with no base folder, is reported as not found before any path
   // is built.
-  if (name.empty() || (QDir::isRelativePath(given) && baseFolder_.isEmpty())) {
+  if (name.empty() || (relative && baseFolder_.isEmpty())) {
     *error = IncludeNotFoundText(name);
     return nullptr;
   }
-  const QString path =
-      QDir::cleanPath(QDir::isRelativePath(given) ? QDir(baseFolder_).filePath(given) : given);
+  const QString path = QDir::cleanPath(relative ? QDir(baseFolder_).filePath(given) : given);
   // The map is keyed by the cleaned path, so "sub/../a.nc" and "a.nc" get one source.
   if (const auto known = open_.find(path); known != open_.end()) return known->second;
-  // Non-blocking, so that opening a FIFO returns at once.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  QString openedPath = path;
+  int fd = OpenForReading(path);
+  if (fd < 0 && errno == ENOENT) {
+    // Programs written where letter case does not matter may spell the name differently.
+    bool ambiguous = false;
+    openedPath = FindIgnoringCase(relative ? baseFolder_ : QDir::rootPath(), given, &ambiguous);
+    if (openedPath.isEmpty()) {
+      *error = ambiguous ? "File " + name +
+                               " requested by INCLUDE matches several names that differ only in "
+                               "letter case"
+                         : IncludeNotFoundText(name);
+      return nullptr;
+    }
+    if (const auto known = open_.find(openedPath); known != open_.end()) {
+      open_.emplace(path, known->second);
+      return known->second;
+    }
+    fd = OpenForReading(openedPath);
+  }
   if (fd < 0) {
     // Every distinct included file stays open until the send file is
     // written: running out of handles is not a missing file.
@@ -90,6 +145,8 @@
              " bytes";
   } else {
     auto source = std::make_shared<FileSource>(fd, static_cast<int64_t>(st.st_size));
+    // Kept under both spellings, so that either one finds this source again.
+    open_.emplace(openedPath, source);
     open_.emplace(path, source);
     return source;
   }
